The query tests check answers almost entirely. The promise that a query closes what it opens and changes nothing it measures is checked only for turned rectangles, and even there only for changes. A query that left a line or a block's circle open would pass. Extend the tests so that colour, intersections, points against polylines, curves against references, curve sides, nearer ends and rectangles are checked to leave their entities closed, unmoved and readable by others meanwhile. The neighbour search and a refused break should leave their entities closed. No existing check may be lost.

The contract of these queries has two halves. One half is the answer: a colour index, a list of points, a relation. The other half is that a query which opens objects closes them on every path, and that none of the queries changes the entities it measures. The present tests are thorough on the first half and thin on the second.

The place that does look at the second half is the test that measures rectangles. It reads `groupCount` from the undo log, opens a group, calls `GetBEntityRect` on three ids, ends the group and expects the same count. That is a good check, because opening an entity for write would leave a change in the group and the count would rise. It says nothing about an entity that was opened for read and never closed, because reading leaves no change in the log.

The colour test shows the gap most simply. `GetColorIndex` on `redId` must answer 1, on `plain` 256, and on the erased, null and non-entity ids 0. Suppose the function opened `redId` for read and returned without closing it. The answer would still be 1 and the loop would pass. In a real drawing the user would meet the fault later, when some other command could not open that line for write.

The new check uses exactly that symptom. `expectClosed` opens each id for write and expects `eOk`. For the leaking `GetColorIndex`, the loop still sees 1, but the open of `redId` for write is refused and the check fails with the handle of the line. With the query as it should be, both checks pass.

I put the undo check and the closed check together in one fixture function, `expectNoTrace`, which takes the ids and the queries to run. The alternative is to repeat the `groupCount`, `beginGroup` and `endGroup` lines in each test. That would be eight copies of a sequence whose order matters: the count must be read before the group begins, and opening for write as a probe must come after the count is compared, or the probe itself could count as a change.

A guard object that checks in its destructor would avoid the lambda, but it would cover whatever else stands in the same scope. These tests create entities between their queries, and a created entity is itself a change to the undo record. A function that runs only the queries keeps the measured stretch explicit.

The queries run twice inside the group. The second time, every listed entity is also held open for read. A query that needs only to read should give the same answers then, and the existing rectangle test already relies on this when it measures `plainRef` while `held` is open. This means the lambdas must be repeatable, so each one starts with fresh point arrays and rectangle records instead of accumulating into outer ones.

`expectNoTrace` also compares the corners of each entity's extents before and after. The undo log only sees changes made through a proper open for write. A query that is handed a pointer, such as `PtIsInsideClosePline` or `GetPosRelationBetweenCurveAndBlkRef`, might alter the object behind it without such an open. The raised polyline at elevation 5 is the natural candidate: its answers must hold while it is open for read, and its box must stay at that height.

Intersections deserve the most care, because they have the most ways out. By ids, a pair can cross, lie apart, lose its only point to the bow tie's own crossing, or fail because one id is erased, null or a point entity. Take `a` and `gone`: the present test expects -1 and an untouched array, and it would get both even if `a` had been opened first and forgotten when `gone` refused to open. The new table keeps the expected -1 and then demands that `a` opens for write, so that early return is pinned down too.

For a block reference, checking the reference alone is not enough. `IntersectBlockReference` has to reach the record, the circle, the line and the nested reference, and the nested reference leads to another record and its line. I therefore collect the entities of both blocks and include them in the list, and I probe the two records separately. The heights 50, 60, 51 and 80 from the present table are used again, with 4, 1, 4 and 0 expected points, so both the meeting and the empty case are covered. For the form with a plane I check only its status in this loop.

The records need their own probe because they are not entities. Making `expectClosed` a template whose default type is `AcDbEntity` lets the same function open an `AcDbBlockTableRecord`. The colour test uses it on model space, since that id is one of the inputs that must answer 0.

Two functions stay out of the undo check on purpose. `GetClosestEntities` works through a selection set, and whether that writes anything else to the undo record still has to be checked, so I ask only that the seed and its neighbours are closed after the test's own pointer is released. `Break` is meant to change the drawing when it succeeds, so there I only check that refused calls leave the curve, the text and model space closed. A following cut of `live` at (5,0) must then give 2 pieces.

In the rectangle test that already has the undo check, the locked reference is still measured, and so are the plain reference and the multi-line text. It is left out of the list of ids, though, because an entity on a locked layer is probably refused an open for write whether or not anyone holds it, and the probe would then blame the query wrongly. Its rotation is still compared afterwards, and its rectangle is still compared with the unlocked one.

The checks for the side of a curve and for the nearer end follow the values that the present tests use: a point at (5,-1) answers true for an eastward line and (5,1) answers false, and a reference at x = 1 is nearer the start while one at x = 9 is not. The turned rectangle keeps its centres, (98,5) about the base point and (105,2) about the box centre. What is added is the second half of the contract, and the answers asserted so far all stay in place.

@@ -42,6 +42,56 @@
   }
   static bool near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
   static bool near(const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) < 1e-9; }
+  static std::vector<AcDbObjectId> entitiesOf(AcDbObjectId record) {
+    AcDbBlockTableRecordPointer rec(record, AcDb::kForRead);
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbObjectId& id : rec->entityIds()) ids.push_back(id);
+    return ids;
+  }
+  // The corners of the extents of each entity that has any.
+  static std::vector<AcGePoint3d> cornersOf(const std::vector<AcDbObjectId>& ids) {
+    std::vector<AcGePoint3d> corners;
+    for (AcDbObjectId id : ids) {
+      AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+      EXPECT_EQ(ent.openStatus(), Acad::eOk) << id.handle().text();
+      AcDbExtents box;
+      if (ent.openStatus() != Acad::eOk || ent->getGeomExtents(box) != Acad::eOk) continue;
+      corners.push_back(box.minPoint());
+      corners.push_back(box.maxPoint());
+    }
+    return corners;
+  }
+  // Checks that nobody holds the objects: one left open cannot be opened for write. Not for
+  // entities on a locked layer.
+  template <class T = AcDbEntity>
+  static void expectClosed(const std::vector<AcDbObjectId>& ids) {
+    for (AcDbObjectId id : ids) {
+      AcDbObjectPointer<T> obj(id, AcDb::kForWrite);
+      EXPECT_EQ(obj.openStatus(), Acad::eOk) << id.handle().text() << " was left open";
+    }
+  }
+  // Runs the queries in an undo group of their own, twice: alone, and while another reader holds
+  // the entities. Nothing may be opened for write, which would leave a change in the group, and
+  // the entities must lie where they did and be closed afterwards. The caller holds none of them.
+  template <class Queries>
+  void expectNoTrace(const std::vector<AcDbObjectId>& ids, Queries queries) {
+    std::vector<AcGePoint3d> corners = cornersOf(ids);
+    CadUndoLog& undo = db->undoLog();
+    int groups = undo.groupCount();
+    undo.beginGroup(L"测量");
+    queries();
+    {
+      SCOPED_TRACE("while another reader holds the entities");
+      std::vector<std::unique_ptr<AcDbObjectPointer<AcDbEntity>>> readers;
+      for (AcDbObjectId id : ids)
+        readers.push_back(std::make_unique<AcDbObjectPointer<AcDbEntity>>(id, AcDb::kForRead));
+      queries();
+    }
+    undo.endGroup();
+    EXPECT_EQ(undo.groupCount(), groups) << "nothing was opened for write";
+    EXPECT_TRUE(cornersOf(ids) == corners) << "no entity was moved";
+    expectClosed(ids);
+  }
 };
 }  // namespace
 
@@ -75,6 +125,8 @@
     for (AcDbObjectId id : c.out) EXPECT_FALSE(has(ids, id)) << id.handle().text();
   }
   EXPECT_EQ(CadHost::instance().selectionSets().liveCount(), 0u) << "the selection set was freed";
+  ent.close();
+  expectClosed({seed, parallel, upright, far, ring});
 }
 
 TEST_F(QueriesTest, ClosestEntitiesPassTheFilterAndAnswerNothingWithoutASeed) {
@@ -123,7 +175,11 @@
                {"erased", gone, 0},
                {"null", AcDbObjectId(), 0},
                {"no entity", db->modelSpaceId(), 0}};
-  for (const auto& c : cases) EXPECT_EQ(AcDbUtils::GetColorIndex(c.id), c.index) << c.what;
+  expectNoTrace({redId, plain}, [&] {
+    for (const auto& c : cases) EXPECT_EQ(AcDbUtils::GetColorIndex(c.id), c.index) << c.what;
+  });
+  // Nor is the record that is no entity left open.
+  expectClosed<AcDbBlockTableRecord>({db->modelSpaceId()});
 }
 
 TEST_F(QueriesTest, IntersectionsOfTwoEntitiesLeaveOutTheirOwnCrossings) {
@@ -162,6 +218,31 @@
   EXPECT_EQ(AcDbUtils::IntersectWith(&free, nullptr, AcDb::kOnBothOperands, points), -1);
   ASSERT_EQ(points.length(), 1);
   EXPECT_TRUE(near(points[0], AcGePoint3d(7, 7, 7)));
+
+  // Whatever the answer, both entities are closed again: also the one that opened when the
+  // other did not.
+  struct Case {
+    const char* what;
+    AcDbObjectId first, second;
+    int count;
+  } cases[] = {
+      {"crossing", a, b, 1},
+      {"apart", a, c, 0},
+      {"own crossing left out", bowId, through, 0},
+      {"three crossings", bowId, low, 3},
+      {"second erased", a, gone, -1},
+      {"first erased", gone, b, -1},
+      {"second cannot intersect", a, dot, -1},
+      {"first cannot intersect", dot, a, -1},
+      {"second null", bowId, AcDbObjectId(), -1},
+  };
+  expectNoTrace({a, b, c, bowId, through, low, dot}, [&] {
+    for (const auto& k : cases) {
+      AcGePoint3dArray met;
+      EXPECT_EQ(AcDbUtils::IntersectWith(k.first, k.second, AcDb::kOnBothOperands, met), k.count) << k.what;
+      EXPECT_EQ(met.length(), std::max(k.count, 0)) << k.what;
+    }
+  });
 }
 
 TEST_F(QueriesTest, BlockContentsMeetAnEntityWhereTheReferenceDrawsThem) {
@@ -217,6 +298,28 @@
   EXPECT_NEAR(points[0].y, 60, 1e-9);
   EXPECT_EQ(AcDbUtils::GetBlockTransform(ref.object()).isEqualTo(ref->blockTransform()), true);
   ref.close();
+
+  // The reference, the entities of both blocks and the two records are closed again, whether
+  // points were found or not.
+  std::vector<AcDbObjectId> parts = entitiesOf(blk), nested = entitiesOf(inner);
+  parts.insert(parts.end(), nested.begin(), nested.end());
+  parts.push_back(refId);
+  expectNoTrace(parts, [&] {
+    AcDbObjectPointer<AcDbBlockReference> drawn(refId, AcDb::kForRead);
+    ASSERT_EQ(drawn.openStatus(), Acad::eOk);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.y);
+      AcDbLine across(AcGePoint3d(0, c.y, 0), AcGePoint3d(200, c.y, 0));
+      AcGePoint3dArray met, seen;
+      EXPECT_EQ(AcDbUtils::IntersectBlockReference(drawn.object(), &across, AcDb::kOnBothOperands, met, 0, 0),
+                Acad::eOk);
+      EXPECT_EQ(met.length(), (int)c.expected.size());
+      EXPECT_EQ(AcDbUtils::IntersectBlockReference(drawn.object(), &across, AcDb::kOnBothOperands,
+                                                   AcGePlane::kXYPlane, seen, 0, 0),
+                Acad::eOk);
+    }
+  });
+  expectClosed<AcDbBlockTableRecord>({blk, inner});
 
   // The drawing's own explode puts the circle where the intersections found it.
   AcDbObjectIdArray pieces;
@@ -273,6 +376,20 @@
   for (const auto& c : cases) EXPECT_EQ(AcDbUtils::PtIsInsideClosePline(c.p, c.pl), c.where) << c.what;
   EXPECT_EQ(AcDbUtils::PtIsInsideClosePline(AcGePoint2d(5, 5), nullptr), 0);
   EXPECT_EQ(raised->elevation(), 5) << "the polyline is left as it was";
+
+  // Polylines of the drawing, open for read only, answer the same.
+  AcDbObjectId raisedId = add(raised.release()), bulgeId = add(bulgeOut.release());
+  expectNoTrace({raisedId, bulgeId}, [&] {
+    AcDbObjectPointer<AcDbPolyline> high(raisedId, AcDb::kForRead), bulged(bulgeId, AcDb::kForRead);
+    ASSERT_EQ(high.openStatus(), Acad::eOk);
+    ASSERT_EQ(bulged.openStatus(), Acad::eOk);
+    EXPECT_EQ(AcDbUtils::PtIsInsideClosePline(AcGePoint2d(5, 5), high.object()), 2);
+    EXPECT_EQ(AcDbUtils::PtIsInsideClosePline(AcGePoint2d(0, 5), high.object()), 1);
+    EXPECT_EQ(AcDbUtils::PtIsInsideClosePline(AcGePoint2d(-3, 5), high.object()), 3);
+    EXPECT_EQ(AcDbUtils::PtIsInsideClosePline(AcGePoint2d(5, -3), bulged.object()), 2);
+    EXPECT_EQ(AcDbUtils::PtIsInsideClosePline(AcGePoint2d(5, -6), bulged.object()), 3);
+    EXPECT_EQ(high->elevation(), 5);
+  });
 }
 
 TEST_F(QueriesTest, RayTurningEndsWhenEveryStepMeetsAVertex) {
@@ -350,6 +467,31 @@
   EXPECT_EQ(AcDbUtils::GetPosRelationBetweenCurveAndBlkRef(&curve, &orphan), OV::kPosError);
   EXPECT_EQ(AcDbUtils::GetPosRelationBetweenCurveAndBlkRef(nullptr, ref.object()), OV::kPosError);
   EXPECT_EQ(AcDbUtils::GetPosRelationBetweenCurveAndBlkRef(&curve, nullptr), OV::kPosError);
+
+  // Curves and a reference of the drawing: they, the block's circle and its record are left
+  // closed and where they were.
+  AcDbObjectId through = line(40, 50, 60, 50), into = line(40, 50, 50, 50), away = line(100, 100, 110, 100);
+  AcDbObjectId refId = insert(blk, AcGePoint3d(50, 50, 0));
+  struct Drawn {
+    const char* what;
+    AcDbObjectId id;
+    OV::PositionRelation relation;
+  } drawn[] = {{"right through", through, OV::kPosCross},
+               {"ending inside", into, OV::kPosEndInside},
+               {"far away", away, OV::kPosApart}};
+  std::vector<AcDbObjectId> ids = entitiesOf(blk);
+  for (const auto& d : drawn) ids.push_back(d.id);
+  ids.push_back(refId);
+  expectNoTrace(ids, [&] {
+    AcDbObjectPointer<AcDbBlockReference> column(refId, AcDb::kForRead);
+    ASSERT_EQ(column.openStatus(), Acad::eOk);
+    for (const auto& d : drawn) {
+      AcDbObjectPointer<AcDbLine> l(d.id, AcDb::kForRead);
+      ASSERT_EQ(l.openStatus(), Acad::eOk) << d.what;
+      EXPECT_EQ(AcDbUtils::GetPosRelationBetweenCurveAndBlkRef(l.object(), column.object()), d.relation) << d.what;
+    }
+  });
+  expectClosed<AcDbBlockTableRecord>({blk});
 }
 
 TEST_F(QueriesTest, SideOfACurveAndTheNearerEnd) {
@@ -390,6 +532,20 @@
   EXPECT_FALSE(AcDbUtils::IsClosestByStartPt(refId, lineId)) << "arguments the wrong way round";
   EXPECT_FALSE(AcDbUtils::IsClosestByStartPt(lineId, AcDbObjectId()));
   EXPECT_FALSE(AcDbUtils::IsClosestByStartPt(nullptr, nullptr));
+
+  // Answered or refused, the line and the references are closed again.
+  AcDbObjectId endRefId = insert(blk, AcGePoint3d(9, 0, 0));
+  expectNoTrace({lineId, refId, endRefId}, [&] {
+    EXPECT_TRUE(AcDbUtils::IsClosestByStartPt(lineId, refId));
+    EXPECT_FALSE(AcDbUtils::IsClosestByStartPt(lineId, endRefId));
+    EXPECT_FALSE(AcDbUtils::IsClosestByStartPt(refId, lineId));
+    EXPECT_FALSE(AcDbUtils::IsClosestByStartPt(lineId, AcDbObjectId()));
+    EXPECT_FALSE(AcDbUtils::IsClosestByStartPt(AcDbObjectId(), refId));
+    AcDbObjectPointer<AcDbLine> l(lineId, AcDb::kForRead);
+    ASSERT_EQ(l.openStatus(), Acad::eOk);
+    EXPECT_TRUE(AcDbUtils::IsLeftOfCurve(l.object(), AcGePoint3d(5, -1, 0)));
+    EXPECT_FALSE(AcDbUtils::IsLeftOfCurve(l.object(), AcGePoint3d(5, 1, 0)));
+  });
 }
 
 namespace {
@@ -450,6 +606,21 @@
     EXPECT_FALSE(AcDbUtils::GetBEntityRect(id, &untouched));
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(near(pointsOf(untouched)[i], plain[i]));
   }
+
+  // Measured or refused, the entities are closed again and lie as they did.
+  AcDbObjectId edge = line(0, 0, 1, 1);
+  expectNoTrace({text, ref, edge}, [&] {
+    AcDbUtils::bEntityRectStruct ofText, aboutBase, aboutCentre, ofEdge;
+    EXPECT_TRUE(AcDbUtils::GetBEntityRect(text, &ofText));
+    EXPECT_TRUE(near(ofText.ptCenter, plain[4]));
+    EXPECT_TRUE(AcDbUtils::GetBEntityRect(ref, &aboutBase));
+    EXPECT_TRUE(near(aboutBase.ptCenter, AcGePoint2d(98, 5)));
+    aboutCentre.bCenterPivot = true;
+    EXPECT_TRUE(AcDbUtils::GetBEntityRect(ref, &aboutCentre));
+    EXPECT_TRUE(near(aboutCentre.ptCenter, AcGePoint2d(105, 2)));
+    EXPECT_FALSE(AcDbUtils::GetBEntityRect(edge, &ofEdge));
+    EXPECT_FALSE(AcDbUtils::GetBEntityRect(text, nullptr));
+  });
 }
 
 TEST_F(QueriesTest, MeasuringNeverWritesToTheEntity) {
@@ -472,16 +643,15 @@
     ASSERT_TRUE(AcDbUtils::GetBEntityRect(plainRef, &open));
   }
 
-  CadUndoLog& undo = db->undoLog();
-  int groups = undo.groupCount();
-  undo.beginGroup(L"测量");
-  for (AcDbObjectId id : {plainRef, lockedRef, note}) {
-    AcDbUtils::bEntityRectStruct r;
-    EXPECT_TRUE(AcDbUtils::GetBEntityRect(id, &r));
-  }
-  ASSERT_TRUE(AcDbUtils::GetBEntityRect(lockedRef, &locked));
-  undo.endGroup();
-  EXPECT_EQ(undo.groupCount(), groups) << "nothing was opened for write";
+  // The locked reference is measured too, but not listed: its layer may refuse the open for
+  // write that shows an entity to be closed.
+  expectNoTrace({plainRef, note}, [&] {
+    for (AcDbObjectId id : {plainRef, lockedRef, note}) {
+      AcDbUtils::bEntityRectStruct r;
+      EXPECT_TRUE(AcDbUtils::GetBEntityRect(id, &r));
+    }
+    ASSERT_TRUE(AcDbUtils::GetBEntityRect(lockedRef, &locked));
+  });
   EXPECT_EQ(AcDbObjectPointer<AcDbBlockReference>(lockedRef, AcDb::kForRead)->rotation(), 0.3);
   EXPECT_EQ(AcDbObjectPointer<AcDbMText>(note, AcDb::kForRead)->rotation(), 0.3);
   // The locked one lies 50 to the right of the other and measures alike.
@@ -608,4 +778,16 @@
   }
   EXPECT_FALSE(live.isErased());
   EXPECT_FALSE(text.isErased());
-}
+
+  // The refusals leave neither their objects nor model space open, and the curve can be cut yet.
+  expectClosed({live, text});
+  expectClosed<AcDbBlockTableRecord>({db->modelSpaceId()});
+  AcGePoint3dArray middle;
+  middle.append(AcGePoint3d(5, 0, 0));
+  AcDbVoidPtrArray halves;
+  EXPECT_TRUE(AcDbUtils::Break(live, middle, halves, false));
+  EXPECT_EQ(halves.length(), 2);
+  for (void* p : halves) delete static_cast<AcRxObject*>(p);
+  EXPECT_FALSE(live.isErased());
+  expectClosed({live});
+}
